The `frame` command can save a picture only at a time given in milliseconds, so anyone wanting one point of interest must first look up its time. Let `frame` accept `--poi N`, counted from 0, instead of `--at-ms`, and fail clearly if there is no such point.

The `frame` runner accepts a line only if `--at-ms` is set, its value is readable and `--out` is given; otherwise it returns `WrongUsage`. The time on the line then goes straight into `savePictures`. The flight itself knows the times of its points of interest, and `positionsOfPois` returns them in milliseconds, but this command gives no way to pick one. The user has to find the time elsewhere and copy it.

I want `--poi N` as an alternative to `--at-ms`, because the rest of the runner needs only a time and does not care where it comes from. I count from 0, since `numbered` names the pictures of a series from 0, so a picture's number in a series of all points of interest is also the number to pass here. The constant `poiOption` already holds the right name, and `readNumber` with a least value of 0 rejects negative and unreadable numbers. Matching points by name would need more than the list of times gives.

Exactly one of the two options must be set, so comparing the two `isSet` results covers both wrong cases: a line with neither is still `WrongUsage`, and so is a line with both. The usage text has to show the choice. Whether the number exists can be checked only after `openForPictures` has succeeded, because the points belong to the opened flight. A number past the end is therefore a failure of the command with its own sentence, not a usage error. An empty list needs no separate case, since even 0 is then too large.

Take a flight with points at 1500, 4000 and 9000 ms. Today a line without `--at-ms` ends in `WrongUsage`, whichever point is wanted. With the change, `--poi 2` sets `timeMs` to 9000 and saves that picture, while `--poi 3` fails with "the flight has no point of interest 3". `--at-ms 4000` alone still passes 4000 on. Tests should pin down these three lines, and the refusal of both options together and of neither.

@@ -32,10 +32,13 @@
 ExitStatus frame(const QCommandLineParser& line)
 {
     int timeMs = 0;
+    int poi = 0;
     const QString out = line.value(outOption);
-    // --at-ms has to be given explicitly; a missing or unreadable number or a missing --out is a
-    // usage error.
-    if (!line.isSet(timeOption) || !readNumber(line, timeOption, 0, 0, &timeMs) || out.isEmpty())
+    const bool ofPoi = line.isSet(poiOption);
+    // Exactly one of --at-ms and --poi has to be given; both, neither, an unreadable number or a
+    // missing --out is a usage error.
+    if (ofPoi == line.isSet(timeOption) || !readNumber(line, timeOption, 0, 0, &timeMs) ||
+        !readNumber(line, poiOption, 0, 0, &poi) || out.isEmpty())
         return WrongUsage;
     OpenFlight flight;
     // progress is kept until the function returns, so it spans both the opening and the saving.
@@ -43,6 +46,13 @@
     const ExitStatus status = openForPictures(flight, line, out);
     if (status != Done)
         return status;
+    // Counted from 0, like the pictures of a series.
+    if (ofPoi) {
+        const QList<int> positions = positionsOfPois(flight);
+        if (poi >= positions.size())
+            return fail(QStringLiteral("the flight has no point of interest %1").arg(poi));
+        timeMs = positions.at(poi);
+    }
     // Only one picture is asked for, so the first status that comes back is its own.
     const Status saved = flight.savePictures({{timeMs, out}}).first();
     return saved ? Done : fail(saved.failure());
@@ -136,10 +146,11 @@
     prefix.setDefaultValue(QStringLiteral("Frame"));
     const QString pictures = flight + thermalClockUsage;
     return {
-        {QStringLiteral("frame"), pictures + QStringLiteral(" --at-ms N --out IMAGE"),
+        {QStringLiteral("frame"), pictures + QStringLiteral(" (--at-ms N | --poi N) --out IMAGE"),
          QStringLiteral("one picture, in the format of its suffix"),
          QList<QCommandLineOption>{thermal, thermalClockOption(),
                                    number(timeOption, "time in the flight, in milliseconds"),
+                                   number(poiOption, "point of interest, numbered from 0"),
                                    out("IMAGE", "the picture to write")} +
              insetOptions(),
          frame},
